Let a whole drive serve as a folder on Windows. Today a folder on a drive is not recognised as lying within that drive's root: `D:\photos\trip` is reported as outside `D:\`, although it is reported as inside `D:\photos`. On a volume that has no drive letter, the same question fails with an error. Listing the root of an empty drive also fails, where an empty folder simply gives no entries. People do point a batch at a memory card or stick, so these cases should give the right answer. A missing folder must still be an error.

`handle_within` asks the system for the real path of an open folder and climbs it with `parent_path()`, comparing identities at each level. That works for ordinary folders, but the climb goes wrong at its last useful step. `GetFinalPathNameByHandleW` gives a path with the `\\?\` prefix, and the standard path class takes that prefix, not the drive, as the root. The drive is then just another component, and climbing past the first folder leaves it without its trailing backslash.

Take a folder open at `D:\photos\trip`, with the identity of `D:\` as `root`. The present loop visits `\\?\D:\photos\trip`, `\\?\D:\photos`, `\\?\D:` and `\\?\`. After the prefix, `\\?\D:` names the volume device and not the root folder on it, so `attributes` should report an error code there and the comparison is skipped. The loop ends and returns false. Only the drive's root itself is recognised, because its real path is `\\?\D:\` with the backslash, and that is the first path compared.

This matters to callers. The batch asks `output->within(input)` about its output folder, and the walk asks `folder->within(root_id)` after following a link. With a drive's root as the input folder, both get false for folders that do lie on that drive.

The fix belongs in the climb. When the path has shrunk to a bare volume name, the folder to look at is that name with a backslash after it. With the same example, the third step now looks at `\\?\D:\`, its identity equals `root`, and the answer is true. If it does not match, the loop stops there, since nothing lies above a volume's root. I could compare only the volume serial number with `root.device`, but that would also answer true for a `root` that is some unrelated folder on the same drive. Comparing the root folder's own identity keeps the existing rule intact.

I want the test for a bare volume name to be narrow. It requires the `\\?\` prefix, no further backslash, and a final `:` or `}`, which covers both `\\?\D:` and `\\?\Volume{...}`. A network path shrinks to `\\?\UNC` at the corresponding point, and that must not be taken for a volume. It fails the last condition, so network paths are climbed exactly as they are now.

The second gap is a volume with no drive letter. The present call passes only `FILE_NAME_NORMALIZED`, which asks for the drive-letter form by default. For a volume that has no such path, the system answers `ERROR_PATH_NOT_FOUND`, and `handle_within` throws. The system can name the same folder by the volume's GUID, so I ask for that form when the first attempt fails with precisely that code. Any other failure is reported at once. If the second attempt fails too, the error still carries the first code, so the message does not change for a folder that cannot be named either way.

I prefer this order to always asking for the GUID form. Network folders have no volume GUID, so that form would break them. The drive-letter form also shows where a volume mounted in a folder sits, and the climb can then go on through the folders above the mount point. Keeping it first leaves every folder that has such a path on the route it takes today.

The third gap is in `list_folder`. A normal folder always yields `.` and `..`, which the loop filters out, so the search finds something even when the folder is empty. A volume's root has neither entry. For an empty stick at `E:\`, the search for `E:\*` therefore matches nothing, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the function throws a "list folder" error. With the new lines the result is an empty vector.

I do not want that error code alone to mean "empty". A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a stick pulled out at the wrong moment could probably give various codes. So I also check that `attributes` succeeds on the folder and shows `FILE_ATTRIBUTE_DIRECTORY`. The error code has to be saved before that check, because the check can overwrite the thread's last error. If the check fails, the saved code is thrown as before.

A test can pin down the main case without special hardware: a folder in the test's own directory must be within the folder identity of its path's root, and must still not be within one of its own subfolders. A missing folder must still make `list_folder` throw. The empty root and the volume without a letter need a spare volume, such as a small virtual disk, so they probably have to be checked by hand. The comments on the assumptions and on `within` should state the new behaviour, since neither the missing dot entries nor the meaning of `\\?\D:` is obvious from the calls.

@@ -8,7 +8,10 @@
 //   with FILE_FLAG_OPEN_REPARSE_POINT reaches a link itself;
 // - GetFileType tells a disk file from a pipe or device;
 // - GetFinalPathNameByHandleW gives the real path of an open folder, links
-//   and junctions resolved, so that climbing it shows where the folder lies.
+//   and junctions resolved, so that climbing it shows where the folder lies;
+//   for a volume without a drive letter it gives one by the volume's GUID;
+// - the root of a volume lists neither "." nor "..", so that a search in an
+//   empty one finds no file at all.
 
 #include "files_windows.h"
 
@@ -16,21 +19,54 @@
 
 namespace {
 
+// Asks for the real path of the folder open as h, its volume named as
+// `volume_form` says; false, with the system's last error, when it has none.
+bool ask_real_path(HANDLE h, DWORD volume_form, std::wstring &real)
+{
+    real.assign(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, &real[0], DWORD(real.size()), FILE_NAME_NORMALIZED | volume_form);
+    if (n == 0 || n >= real.size())
+        return false;
+    real.resize(n);
+    return true;
+}
+
+// The real path of the folder open as h: by drive letter, mount folder or
+// share, or, where its volume has none of these, by the volume's GUID.
+std::wstring real_path(HANDLE h, const NativePath &shown_as)
+{
+    std::wstring real;
+    if (ask_real_path(h, VOLUME_NAME_DOS, real))
+        return real;
+    const DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && ask_real_path(h, VOLUME_NAME_GUID, real))
+        return real;
+    fail("look at", shown_as, code);
+}
+
+// Whether a real path has been climbed down to its bare volume: "\\?\D:" or
+// "\\?\Volume{...}". That names the device; its root folder is the same
+// name with a backslash after it.
+bool is_bare_volume(const std::wstring &real)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    return real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0
+        && real.find(L'\\', prefix.size()) == std::wstring::npos && (real.back() == L':' || real.back() == L'}');
+}
+
 // Whether the folder open as h is `root` or lies below it: climbs its real
-// path, as the system gives it for the handle, comparing identities.
+// path, as the system gives it for the handle, up to the root of its
+// volume, comparing identities.
 bool handle_within(HANDLE h, const FolderId &root, const NativePath &shown_as)
 {
-    std::wstring real(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, &real[0], DWORD(real.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= real.size())
-        fail("look at", shown_as, GetLastError());
-    real.resize(n);
-    for (NativePath up = real; !up.empty(); up = up.parent_path()) {
+    for (NativePath up = real_path(h, shown_as); !up.empty(); up = up.parent_path()) {
+        const bool at_volume = is_bare_volume(up.native());
+        const NativePath folder = at_volume ? NativePath(up.native() + L'\\') : up;
         DWORD code = 0;
-        attributes(up, code);
-        if (code == 0 && folder_id(up) == root)
+        attributes(folder, code);
+        if (code == 0 && folder_id(folder) == root)
             return true;
-        if (up == up.parent_path())
+        if (at_volume || up == up.parent_path())
             break;
     }
     return false;
@@ -124,8 +160,14 @@
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW(wide(folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE)
-        fail("list folder", folder, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The empty root of a volume has not even "." to find: no failure.
+        DWORD look = 0;
+        if (error == ERROR_FILE_NOT_FOUND && (attributes(folder, look) & FILE_ATTRIBUTE_DIRECTORY) && look == 0)
+            return names;
+        fail("list folder", folder, error);
+    }
     DWORD code = 0;
     do {
         const std::wstring name = found.cFileName;
@@ -170,6 +212,7 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// `root` may be the root of a whole volume, with or without a drive letter.
 bool Folder::within(const FolderId &root) const
 {
     return handle_within(reinterpret_cast<HANDLE>(handle_), root, path_);
